The preview does badly with two sorts of image file. An icon file that holds the same icon at several sizes shows whichever picture is stored first, often a tiny one, although a larger one sits beside it. A photo so large that it cannot be decoded at full size shows no picture at all.

Show the largest picture of an icon file. When full-size decoding fails for a picture with a side over 4096 pixels, and its format can be decoded smaller, show it reduced to 4096 pixels on the longer side. Multi-page and animated images keep showing their first picture.

The image branch of `read()` makes one `QImageReader`, turns on `setAutoTransform`, calls `read()` once and derives `shows` from whether the result is null. That is right for an ordinary photo or screenshot. It rests on two assumptions that some image files break: that the first picture in the file is the one worth showing, and that a picture which cannot be decoded at full size cannot be shown at all.

The first assumption fails for icon files. An ICO or ICNS file is a container with one drawing at several sizes, and nothing obliges the writer to store the largest first. `QImageReader::read()` on a fresh reader returns the picture at index 0. If an icon holds 16x16, 32x32 and 256x256 in that order, the present lines put the 16x16 picture into `reading.image` and report `Image`, so the viewer gets a speck while the file contains a good picture.

The second assumption fails for very large photos. Qt 6 gives `QImageReader` an allocation limit, 256 MB by default, and refuses to decode a picture that needs more. A JPEG of 12000x9000 pixels takes four bytes per pixel once decoded, which is 432,000,000 bytes and well above that limit. `read()` then returns a null image and `shows` becomes `Nothing`. Whether the application raises the limit at startup still has to be checked, but even without a limit the allocation itself can fail for a big enough picture.

For icons I want to go through the pictures with `imageCount()` and `jumpToImage()` and keep the one with the most pixels. `LargestOfIcon` begins with the same plain `read()` as today and then compares the others against it with a strict greater-than. If the first picture is already the largest, or nothing after it decodes, the outcome is what it is now. In the example above, the 256x256 picture replaces the 32x32 one, which had replaced the 16x16 one.

It would be tempting to do this for any file with more than one picture and skip the format test. That would be wrong, because a TIFF holds pages and a GIF holds frames. The largest page of a scanned document is not a better version of its first page, so picking it would show the reader the wrong content. I therefore limit the search to the formats `ico`, `cur` and `icns`, where the pictures are alternatives to each other, and every other format still gets a single `read()`.

The format comes from `reader.format()`, which reflects the handler that accepted the file's content, and not from the extension. It has to be asked before the first `read()`, while the reader is still at the start of the file. When no handler accepts the file, the format is empty, the plain `read()` runs and returns null, as it does today.

Two pictures of equal size are possible, since older icons repeat a size at several colour depths. The strict comparison keeps the earlier one. I considered preferring the deeper one, but as far as I know Qt converts ICO pictures to 32 bits and records the original depth only under an undocumented text key, so `depth()` would not tell them apart. I do not want the preview to depend on that key.

A damaged or odd icon file can announce far more pictures than any real icon has, and each of them costs a decode. I bound the comparison at `kMaxIconPictures`, which is 64. An ordinary icon stays far below that. For a file beyond it, the choice is made among the first 64 pictures, which still can never be smaller than what is shown now.

For large photos, the remedy is `setScaledSize()`. The JPEG handler can decode at a fraction of the full size, so the full bitmap never has to exist. `ReducedPicture` reads the size from the header, fits it into a square of `kReducedSide`, 4096 pixels, and decodes to that. The 12000x9000 photo comes out as 4096x3072, about 50 million bytes, and `shows` becomes `Image` instead of `Nothing`.

I keep this strictly as a second attempt after a failed full decode. Scaling every large picture up front would save memory, but a 6000x4000 photo that decodes today would lose detail for anyone zooming into it. The second attempt uses a new reader, because the failed `read()` may have consumed part of the file, and it sets the automatic transformation again so that a sideways photo still comes out upright. The scaled size applies before the rotation, and since the bounding box is square the longer side is 4096 pixels either way.

Some guards keep the second attempt from running pointlessly. An unknown or empty size, or a picture whose sides are both 4096 pixels or less, returns null at once, so a small damaged file still ends as `Nothing` without being decoded again. A handler without `ScaledSize` support is passed over too, since Qt would then decode the whole picture first and fail the same way. Some handlers claim the option but still allocate the full picture, PNG probably among them, and for those the retry fails and the result remains `Nothing`. A very long, thin picture could be scaled to a side of zero, so the target is expanded to at least one pixel.

The new code goes into a `ReadImage` helper that fills in the reading and sets `shows`, as `ReadMail` does for mail, and the branch in the switch shrinks to a call. `reading.path` holds the path given to `read()` at that point, because only the mail branch replaces it. The interface does not move: `Image` still means that `image` holds the picture. The one thing a caller can notice is that a reduced picture's dimensions are not those of the file, so any code that displays the size from `reading.image` should be checked.

The extra work is acceptable where it runs. `read()` is documented to run on a worker thread, so a few more icon decodes or a second pass over a big JPEG do not hold up the main thread. The helpers keep all their state in local variables, so concurrent readings stay independent.

Tests should pin the selection first: an icon assembled with a small picture before a large one must give the large one, the reverse order must give the same, and a TIFF with a small first page and a larger second page must still give the first. For the reduced path, lowering `QImageReader::setAllocationLimit` to 2 makes a 10000x100 colour JPEG fail at full size, since it needs 4,000,000 bytes. The reading should then hold a 4096x40 picture and report `Image`. The limit is process-wide, so the test has to restore it. A small damaged picture should still report `Nothing`.

@@ -4,13 +4,19 @@
  * in the same reading and set shows to the outcome. Rich text and office documents go through a
  * cache before the slow work. FileRoad runs read() on a worker, so what depends on the user's
  * defaults is collected beforehand by Settings::fromDefaults().
+ *
+ * An image file gives its first picture at full size, with two exceptions: an icon file gives the
+ * largest of its pictures, and a picture too large to be decoded whole is decoded reduced when its
+ * format allows it.
  */
 #include "preview/FileRoadReading.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QTextDocument>
 
 #include "gleaners/AttributedStringExtractor.h"
@@ -27,6 +33,11 @@
 // The extractor's own limit, tested before the file is loaded into memory.
 constexpr qint64 kMaxRichTextBytes = AttributedStringExtractor::kMaxBytes;
 constexpr int kThumbnailerSide = 1024;  // the freedesktop "xx-large" size
+// The longer side of a picture that is decoded reduced because its full size could not be.
+constexpr int kReducedSide = 4096;
+// An icon file has a handful of pictures; one that announces more than this is damaged or odd, and
+// only its first ones are compared.
+constexpr int kMaxIconPictures = 64;
 
 void ReadMail(FileRoadReading& reading) {
   // From here on the reading names the path returned, so both the parser and the fallback date
@@ -45,6 +56,61 @@
   reading.date = mail.date > 0 ? QDateTime::fromSecsSinceEpoch(mail.date, Qt::UTC)
                                : QFileInfo(reading.path).lastModified().toUTC();
   reading.text = QString::fromStdU16String(mail.body);
+}
+
+// Whether the pictures in a file of this format are the same drawing at several sizes, so that any
+// of them may stand for the file. The pages of a TIFF and the frames of a GIF are not: there the
+// first picture is the one to show, whatever the size of the others.
+bool IsIconFormat(const QByteArray& format) {
+  return format == "ico" || format == "cur" || format == "icns";
+}
+
+// 0 for a null picture, so that any picture that was decoded is larger than one that was not.
+qint64 PixelsOf(const QImage& picture) {
+  return qint64(picture.width()) * picture.height();
+}
+
+// The picture with the most pixels in the icon file of `reader`, which has read nothing yet. Of
+// pictures of equal size the earliest is kept. Null when none of those compared can be decoded.
+QImage LargestOfIcon(QImageReader& reader) {
+  QImage largest = reader.read();
+  const int count = qMin(reader.imageCount(), kMaxIconPictures);
+  for (int index = 1; index < count; ++index) {
+    // A picture that is damaged or of an unknown kind does not spoil the others.
+    if (!reader.jumpToImage(index)) continue;
+    const QImage picture = reader.read();
+    if (PixelsOf(picture) > PixelsOf(largest)) largest = picture;
+  }
+  return largest;
+}
+
+// The picture at `path` decoded so that its longer side is kReducedSide, for one whose full size
+// was refused or did not fit into memory. Null when the picture is no larger than that (its size
+// was not the trouble then) or when its format cannot be decoded reduced.
+QImage ReducedPicture(const QString& path) {
+  // A reader of its own: the one that failed may have consumed a part of the file.
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (full.isEmpty() || qMax(full.width(), full.height()) <= kReducedSide) return QImage();
+  // Without this option Qt decodes the full size first and scales afterwards, which would only
+  // fail again.
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QImage();
+  // The shorter side of a very long picture may round down to 0, which is no size to decode to.
+  reader.setScaledSize(full.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+void ReadImage(FileRoadReading& reading) {
+  QImageReader reader(reading.path);
+  // Applies the orientation stored in the picture, so that a photo taken sideways comes out
+  // upright.
+  reader.setAutoTransform(true);
+  // The format is asked before anything is read: it is found from the start of the file.
+  reading.image = IsIconFormat(reader.format()) ? LargestOfIcon(reader) : reader.read();
+  // Only a second attempt, so that a picture that can be decoded whole keeps its full size.
+  if (reading.image.isNull()) reading.image = ReducedPicture(reading.path);
+  reading.shows = reading.image.isNull() ? FileRoadReading::Nothing : FileRoadReading::Image;
 }
 
 // A cache given in the settings wins over the shared one, which is fetched only when none was
@@ -161,15 +227,9 @@
       reading.shows = reading.facts.location ? Location : Web;
       if (reading.facts.location) reading.url = LinkFile::urlOf(path);
       break;
-    case PreviewFileType::Family::Image: {
-      QImageReader reader(path);
-      // Applies the orientation stored in the picture, so that a photo taken sideways comes out
-      // upright.
-      reader.setAutoTransform(true);
-      reading.image = reader.read();
-      reading.shows = reading.image.isNull() ? Nothing : Image;
-      break;
-    }
+    case PreviewFileType::Family::Image:
+      ReadImage(reading);
+      break;
     case PreviewFileType::Family::Media:
       // Only the kind is reported: FileRoad gives the media holder the path, not data from here.
       reading.shows = Media;
